The raster picture checks rest on one picture of a black and a white pixel in a single row. Red, green and blue are equal in both pixels, so swapped colour channels or reversed rows would go unnoticed. No raster picture is run with -f, and the raster runs do not check for leftover working files. Please cover real colours and several rows under k2cmy, pdfx1a and -b, repeated use with and without -f, and two raster pictures in one document. Wrong colours in print are expensive, so the tests should catch them. The existing checks must stay.

The raster test writes `two.ppm`, a PPM of 2 by 1 pixels, and runs it once for each prolog in its table. In the loop it compares the decoded image bytes with `c.bytes`, and it looks for the image operator line and for `DotraSeparatedPictureBegin`. After the loop, a run with -b looks for three components and for the absence of the two picture markers. That is a sound skeleton, but the picture it runs on is too poor to test much.

The weakness lies in the six sample bytes. One pixel is 0, 0, 0 and the other is 255, 255, 255, so red, green and blue are the same within each pixel. If some stage between the PPM and the output exchanged red and blue, both pixels would come out as they do now and every comparison would still hold. The same is true of an exchange of cyan and yellow after the conversion.

The rules make this concrete. For k2cmy, each ink is 255 minus its sample and the fourth byte is 0. The pixel 51, 102, 204 therefore has to become 204, 153, 51, 0. With red and blue exchanged it would become 51, 153, 204, 0, which is clearly different. The black pixel gives 255, 255, 255, 0 either way, so the present picture cannot tell the two apart.

The pdfx1a rule has a second blind spot. It takes the smallest of the three inks out of all of them and puts it into black. For black that is everything, and for white it is nothing. A partial removal never occurs. The pixel 51, 102, 204 has the inks 204, 153 and 51, so 51 moves to black and the result is 153, 102, 0, 51. The pixel 200, 100, 50 gives 0, 100, 150, 55 in the same way.

Rows are the other gap. The operator line that the loop looks for has a negative height in its matrix, which puts the first row of the data at the top. With only one row, data written from the bottom up is identical to data written from the top down. A picture of several different rows is needed before the order of the bytes says anything about that.

I therefore want a second picture, two pixels wide and four high, with eight different pixels: black, white, the three primaries, one grey and two mixed colours. As no two pixels are equal, a row or column out of place changes the bytes. I choose full primaries because a failure on them is easy to read, and mixed colours because they are what exercises the partial removal of black.

I considered computing the expected bytes with `k2cmy_pixel` and `pdfx1a_pixel`, which the included headers already offer. I decide against it, because the test would then follow any mistake made in those functions. Written-out numbers are longer but independent. The k2cmy values serve three tests, so they go into a constant beside the pixels, while the pdfx1a values stay in the table of the one test that needs them.

The small PPM is now a string literal with an explicit length of 17, since it contains zero bytes. That is tolerable for six samples but unpleasant for twenty-four. A small builder that takes width, height and samples gives the same bytes for `two.ppm`: eleven for the header and six for the pixels. A second helper builds the operator line of a separated image, because three tests search for it. The literal line in the existing loop stays as it is, so the number format is still pinned by one text that no helper produces.

The -b run deserves a real comparison as well. Today it shows that the image has three components, but not what they contain. Without separation the decoded data should be exactly the samples of the PPM, so `first_image_bytes` can be compared with the pixels themselves. I do not demand the full operator line there, because an image that skips the separation probably keeps its header as first written, and its number format may differ.

These expectations assume that ImageMagick hands 8-bit samples through unchanged when it reads the PPM. That is what one should want for a picture without a colour profile, and the -b comparison tests it directly. If a colour-space conversion ever crept in, the grey of 128 and the mixed colours would change while the primaries would not. A failure under -b would then point at the reading step and not at the ink rule.

The forms option needs its own case for raster data. With -f, three uses of one picture on a page should give one `IDForm1` definition, three `execform` uses and the image data once. Without -f the same page should hold the data three times and use no form. Counting the separated operator line measures this directly, and the bytes must agree in both modes. I leave the exact text around `execform` alone here, since the separating prolog may put ink routing close to it.

The box in that case is 20 by 20 points for a picture of 2 by 4 points, so the scale has to be 10.000 by 5.000. The existing raster run scales by 10 in both directions, so an exchange of the axes would not show there. Unequal factors close that small hole at no extra cost, both in the forms case and in the plain colour test.

Another case is two different raster pictures in one document. Each has to be converted on the way, and a working file reused too early would put the pixels of one under the header of the other. I find each image by its own operator line, which differs in height, and decode from there. That does not depend on where the form definitions are written, so the same check runs with and without -f.

Finally, the raster runs should end with the `leftovers` check, which their loop lacks at present. This route passes through an intermediate image and an EPS, so it has more to clean up than a plain inclusion. I place the check inside the loops, so that a file left by one prolog is reported for that prolog. The file also uses `std::find`, `std::vector` and `std::uint8_t` without naming their headers. Since the new helpers lean on the last two, I include all three headers directly.

@@ -3,15 +3,19 @@
  * and messages, and that no temporary file stays behind. An engine test writes its pictures and
  * in.xml under relative names, runs, then searches out.ps for fragments. The two constant pictures
  * take different routes: the one with page-body markers is cut down to its body, the other is
- * included as a whole document. With -f a picture becomes a numbered form, and one test drives the
- * form counter directly. Ghostscript and ImageMagick have to be installed.
+ * included as a whole document. Raster pictures are built from their pixels, so that the image data
+ * in out.ps can be compared with them. With -f a picture becomes a numbered form, and one test drives
+ * the form counter directly. Ghostscript and ImageMagick have to be installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "commands/graphics/ImageCommands.h"
 #include "lib/EngineError.h"
@@ -44,6 +48,36 @@
 constexpr const char* kVectorEps =
     "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 20 110 70\n"
     "0.2 0.4 0.8 setrgbcolor 10 20 100 50 rectfill 0.3 setgray 20 30 20 20 rectfill showpage\n";
+
+// Four rows of two pixels, as red, green and blue. Most pixels differ between the channels, so a
+// swapped channel shows, and no two pixels are equal, so a swapped row or column shows too.
+const std::vector<std::uint8_t> kColourPixels = {
+    0,   0,   0,   255, 255, 255,  // black, white
+    255, 0,   0,   0,   255, 0,    // red, green
+    0,   0,   255, 128, 128, 128,  // blue, grey
+    51,  102, 204, 200, 100, 50,   // two mixed colours
+};
+
+// The same pixels under k2cmy, as cyan, magenta, yellow and black: 255 minus the sample, no black.
+const std::vector<std::uint8_t> kColourPixelsK2cmy = {
+    255, 255, 255, 0, 0,   0,   0,   0,  //
+    0,   255, 255, 0, 255, 0,   255, 0,  //
+    255, 255, 0,   0, 127, 127, 127, 0,  //
+    204, 153, 51,  0, 55,  155, 205, 0,
+};
+
+// A binary PPM with 8-bit samples; rgb holds the rows from the top.
+std::string ppm(int width, int height, const std::vector<std::uint8_t>& rgb) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+           std::string(rgb.begin(), rgb.end());
+}
+
+// The operator lines that the separation writes before the data of a four-component image.
+std::string separated_header(int width, int height) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    return w + " " + h + " 8[" + w + ".000 0.000 0.000 -" + h + ".000 0.000 " + h +
+           ".000]@X false 4\ncolorimage\n";
+}
 
 std::string page_xml(const std::string& body) {
     return "<dotra version=\"1.67\"><page name=\"p\" pageaddr=\"0.0.0.0\">" + body + "</page></dotra>";
@@ -143,6 +177,31 @@
     // use of each proves two keys.
     EXPECT_EQ(count(ps, "IDForm1 execform"), 1u);
     EXPECT_EQ(count(ps, "IDForm2 execform"), 1u);
+}
+
+TEST_F(ImageCommand, RasterDataIsWrittenOncePerFormOrOncePerUse) {
+    write_file("colours.ppm", ppm(2, 4, kColourPixels));
+    const std::string image = "<image src=\"colours.ppm\" angle=\"90\" width=\"20pt\" height=\"20pt\"/>";
+    write_file("in.xml", page_xml(image + image + image));
+    auto r = run_dotra({"-i", "in.xml", "-o", "out.ps", "-pk2cmy", "-f"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::string ps = read_file("out.ps");
+    EXPECT_EQ(count(ps, "/IDForm1\n"), 1u);
+    EXPECT_EQ(count(ps, "IDForm1 execform"), 3u);
+    EXPECT_EQ(count(ps, "IDForm2 execform"), 0u);
+    EXPECT_EQ(count(ps, separated_header(2, 4)), 1u);
+    EXPECT_EQ(count(ps, "10.000 5.000 scale\n"), 3u);  // 2 x 4 points to 20 x 20, at every use
+    EXPECT_EQ(test::first_image_bytes(ps), kColourPixelsK2cmy);
+    EXPECT_EQ(leftovers({"colours.ppm", "in.xml", "out.ps"}), std::vector<std::string>{});
+
+    // Without forms every use carries the data itself, and the data is the same.
+    r = run_dotra({"-i", "in.xml", "-o", "out.ps", "-pk2cmy"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ps = read_file("out.ps");
+    EXPECT_EQ(count(ps, "IDForm1 execform"), 0u);
+    EXPECT_EQ(count(ps, separated_header(2, 4)), 3u);
+    EXPECT_EQ(test::first_image_bytes(ps), kColourPixelsK2cmy);
+    EXPECT_EQ(leftovers({"colours.ppm", "in.xml", "out.ps"}), std::vector<std::string>{});
 }
 
 TEST(PictureForms, AllFormsUsedIsError24) {
@@ -330,7 +389,7 @@
 
 TEST_F(ImageCommand, RasterPictureIsSeparatedUnderEachRule) {
     // A 2 x 1 PPM: black and white. ImageMagick reads it into a PAM; the EPS is written here.
-    write_file("two.ppm", std::string("P6\n2 1\n255\n\x00\x00\x00\xff\xff\xff", 17));
+    write_file("two.ppm", ppm(2, 1, {0, 0, 0, 255, 255, 255}));
     write_file("in.xml", page_xml("<image src=\"two.ppm\" width=\"20pt\" height=\"10pt\"/>"));
     struct Case {
         const char* prolog;
@@ -353,6 +412,7 @@
                   std::string::npos);
         EXPECT_EQ(test::first_image_bytes(ps), c.bytes) << c.prolog;
         EXPECT_NE(ps.find("\nDotraSeparatedPictureBegin\n"), std::string::npos);
+        EXPECT_EQ(leftovers({"two.ppm", "in.xml", "out.ps"}), std::vector<std::string>{}) << c.prolog;
     }
     // -b: no separation and no ink routing.
     auto r = run_dotra({"-i", "in.xml", "-o", "out.ps", "-pk2cmy", "-b"});
@@ -363,6 +423,64 @@
     EXPECT_NE(ps.find("@X false 3\ncolorimage\n"), std::string::npos);
     EXPECT_EQ(ps.find("\nDotraSeparatedPictureBegin\n"), std::string::npos);
     EXPECT_EQ(ps.find("\nDotraPictureBegin\n"), std::string::npos);
+    EXPECT_EQ(test::first_image_bytes(ps), (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255}));
+    EXPECT_EQ(leftovers({"two.ppm", "in.xml", "out.ps"}), std::vector<std::string>{});
+}
+
+TEST_F(ImageCommand, RasterColoursAndRowsStayInPlace) {
+    write_file("colours.ppm", ppm(2, 4, kColourPixels));
+    write_file("in.xml", page_xml("<image src=\"colours.ppm\" width=\"20pt\" height=\"20pt\"/>"));
+    struct Case {
+        const char* prolog;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"k2cmy", kColourPixelsK2cmy},
+        // The smallest of the three inks moves to black: all of it for the grey, a part of it for
+        // the mixed colours, nothing for red, green and blue.
+        {"pdfx1a", {0,   0,   0,   255, 0,   0,   0,   0,  //
+                    0,   255, 255, 0,   255, 0,   255, 0,  //
+                    255, 255, 0,   0,   0,   0,   0,   127,  //
+                    153, 102, 0,   51,  0,   100, 150, 55}},
+    };
+    for (const Case& c : cases) {
+        auto r = run_dotra({"-i", "in.xml", "-o", "out.ps", std::string("-p") + c.prolog});
+        ASSERT_EQ(r.code, 0) << r.err;
+        std::string ps = read_file("out.ps");
+        // Unequal factors, so that exchanged axes show.
+        EXPECT_NE(ps.find("10.000 5.000 scale\n"), std::string::npos) << c.prolog;
+        EXPECT_EQ(count(ps, separated_header(2, 4)), 1u) << c.prolog;
+        EXPECT_EQ(test::first_image_bytes(ps), c.bytes) << c.prolog;
+        EXPECT_EQ(leftovers({"colours.ppm", "in.xml", "out.ps"}), std::vector<std::string>{}) << c.prolog;
+    }
+    // With -b the samples of the file arrive as they are.
+    auto r = run_dotra({"-i", "in.xml", "-o", "out.ps", "-pk2cmy", "-b"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(test::first_image_bytes(read_file("out.ps")), kColourPixels);
+    EXPECT_EQ(leftovers({"colours.ppm", "in.xml", "out.ps"}), std::vector<std::string>{});
+}
+
+TEST_F(ImageCommand, TwoRasterPicturesKeepTheirOwnData) {
+    write_file("two.ppm", ppm(2, 1, {0, 0, 0, 255, 255, 255}));
+    write_file("colours.ppm", ppm(2, 4, kColourPixels));
+    write_file("in.xml", page_xml("<image src=\"two.ppm\"/><image src=\"colours.ppm\"/>"));
+    for (bool forms : {false, true}) {
+        std::vector<std::string> args{"-i", "in.xml", "-o", "out.ps", "-pk2cmy"};
+        if (forms) args.push_back("-f");
+        auto r = run_dotra(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        std::string ps = read_file("out.ps");
+        // Each picture is found by its own size, wherever it is written.
+        auto two = ps.find(separated_header(2, 1));
+        auto colours = ps.find(separated_header(2, 4));
+        ASSERT_NE(two, std::string::npos) << forms;
+        ASSERT_NE(colours, std::string::npos) << forms;
+        EXPECT_EQ(test::first_image_bytes(ps.substr(two)),
+                  (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 0, 0}))
+            << forms;
+        EXPECT_EQ(test::first_image_bytes(ps.substr(colours)), kColourPixelsK2cmy) << forms;
+        EXPECT_EQ(leftovers({"two.ppm", "colours.ppm", "in.xml", "out.ps"}), std::vector<std::string>{})
+            << forms;
+    }
 }
 
 }  // namespace
